The operation worker tests find out that a run has ended by checking a counter every 10 ms, so even a run that takes microseconds usually costs a full sleep. That makes it unattractive to test several runs in a row, and nothing checks what the worker does while an operation is still in progress. The tests should continue as soon as the worker reports the end of a run, and still give up after about five seconds. They should also cover consecutive runs, and a run held midway while the shown picture changes.

The worker test starts a run on a `COperationWorker`, passes a callback that increments a `std::atomic<int>`, and then loops up to 500 times, sleeping 10 ms whenever the counter is still zero. The same loop appears a second time for the refused `Stretch`. The counter can only be looked at between sleeps, so the resolution of the wait is the length of the sleep, whatever the operation costs.

Take a run that ends 1 ms after `Start`. With the present loop the test reads `done` as 0, sleeps for at least 10 ms, and only then reads 1, so about nine tenths of the wait is idle. With a condition variable the callback itself wakes the test, and the wait lasts about 1 ms plus the wake-up. A run that has already ended before the first look costs no sleep in either form, but the test cannot count on that.

Shortening the sleep to 1 ms would be the smallest change, but it only trades idle time for more wake-ups and keeps the guesswork. `std::atomic::wait` would wake promptly, yet it has no timeout, so a worker that never reports would hang the whole test program instead of failing one test. `std::latch` has the same drawback, because its `wait` cannot be bounded. A mutex with a condition variable gives both the prompt wake-up and the bound.

A `std::promise` per run would also work, but it is single use, and a second `set_value` throws on the worker thread. The current check is `ASSERT_EQ(done, 1)`, which also fails if the callback has already fired twice, and I want to keep that strength. So I use a small `Signal` class that counts. `WaitForCount(n)` waits until at least `n` calls to `Raise` have been made, and then returns the actual count. Comparing the result with `ASSERT_EQ` distinguishes too few calls from too many.

The limit stays where it is today. The loop allows 500 rounds of 10 ms, which is at least 5 seconds, so `kPatience` is 5 seconds. If the callback never comes, the present code falls out of the loop and `ASSERT_EQ(done, 1)` fails with 0. The new code times out, `WaitForCount(1)` returns 0, and the assertion fails with the same value.

The second wait becomes stricter. At present the test resets `done` to 0, runs the refused `Stretch` and loops, but it makes no check on `done` afterwards. If a refusal never invoked the callback, the loop would simply use up its 5 seconds and the test would carry on to `TakeResult`. Since `Signal` is not reset, the refused run must bring the count to 2, and `ASSERT_EQ(done.WaitForCount(2), 2)` states that directly. The worker's header says that the callback is called when a run ends, and a refused run ends too, so this expectation follows from its contract.

Object lifetime needs more care than it did with an atomic. The callback holds a reference to the signal, and the worker thread may still be inside `Raise` at the moment the test wakes up. I therefore notify while holding the mutex, and I declare every `Signal` before its worker. Locals are destroyed in reverse order, so the worker goes first, and its destructor is documented to wait for a run under way. The present test declares the worker before the counter, so I swap the two declarations.

With cheap waits, consecutive runs are worth testing. The new test rotates the picture by 90 degrees four times, and after each turn it replaces `m_h` with the result, much as a window would take in the changed copy. The width must be 2 after the first and third turns and 3 after the second and fourth. After four turns the corners must be back at their starting blue values, 0 at the top left and 12 at the bottom right. With the 10 ms loop these four waits would typically add some 40 ms of sleeping.

That loop also checks the worker's state between runs. Each `Start` must succeed straight after the previous `TakeResult`, and the signal must stand at exactly `turn` after each run, so a callback that is lost fails on the turn where it happens. I assign `m_h` only after deleting the old object, so that the fixture's teardown frees whichever picture is current. If an assertion stops the loop early, `m_h` still refers to a live object.

The other gap is the time during the run. The reason for the worker is that the window thread does not wait, but with an ordinary operation on a tiny picture a test cannot reliably look at the worker while the operation is in progress. The constructor accepts a replacement for `Apply`, so I pass one that raises `entered`, waits for `release`, and then calls `view::Apply`. Once `entered` has been raised, the run is certainly in progress, and no sleep is needed to make that likely.

While the run is held, the test expects that the operation is on another thread, that `Busy` is true, that `TakeResult` returns null without ending the busy state, and that `done` has not been raised. If `Start` ever ran the operation synchronously, the operation would time out on `release`, and the thread comparison would then fail rather than deadlock. Writing `ranOn` before `entered.Raise()` and reading it after the matching wait means that the mutex orders the two accesses.

While the run is held, the test also inverts the shown picture. The header promises that the copy is taken before `Start` returns, so the result has to be the mirror image of the picture as it was at that time. Its top left blue value must be 2, the value that was at the right end of the first row. If the worker copied the picture late, after the inversion, the negative would be mirrored instead and the value would be different. The existing checks on the `Reverse` run do not change the source in mid-run, so they probably could not notice this.

As for the includes, `<atomic>` is no longer needed once the counter is gone, while `<condition_variable>` and `<mutex>` are. `<chrono>` stays for the time limit and `<thread>` for the thread identity. The closing case, which lets the worker go out of scope with an `Invert` started, remains as it is, because it never waited for anything. What the tests should pin down is the order of events, with time serving only as the limit for a failure.

@@ -2,8 +2,9 @@
 // reaches the library, and the worker that changes a copy of the picture.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "picobject/Image.h"
@@ -65,6 +66,33 @@
     EXPECT_EQ(view::CurrentSizeText(300, 200), "The current size is 300 by 200");
 }
 
+// Something one thread tells another, counted; a waiting thread wakes as soon as it is raised.
+// Declare it before the worker that raises it: the worker's end waits for its run.
+class Signal {
+public:
+    void Raise() {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_raised.notify_all();
+    }
+    // Waits until it was raised `count` times, but no longer than kPatience; how often it was.
+    int WaitForCount(int count) {
+        std::unique_lock lock(m_mutex);
+        m_raised.wait_for(lock, kPatience, [&] { return m_count >= count; });
+        return m_count;
+    }
+    int Count() {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{5};
+    std::mutex m_mutex;  // guards m_count
+    std::condition_variable m_raised;
+    int m_count = 0;
+};
+
 // A picture of distinct pixels, as the library holds it after a load.
 class PictureTest : public testing::Test {
 protected:
@@ -106,13 +134,12 @@
 }
 
 TEST_F(PictureTest, WorkerChangesACopyAndHandsItOver) {
+    Signal done;
     view::COperationWorker worker;
-    std::atomic<int> done{0};
-    ASSERT_TRUE(worker.Start(m_h, {Kind::Reverse}, [&done] { ++done; }));
+    ASSERT_TRUE(worker.Start(m_h, {Kind::Reverse}, [&done] { done.Raise(); }));
     EXPECT_TRUE(worker.Busy());
     EXPECT_FALSE(worker.Start(m_h, {Kind::Invert}, {}));  // one at a time
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(done, 1);
+    ASSERT_EQ(done.WaitForCount(1), 1);
     EXPECT_TRUE(worker.Busy());  // until the result is taken
 
     PicHandle changed = worker.TakeResult();
@@ -124,9 +151,8 @@
     DeleteImageObject(changed);
 
     // A refused operation hands over nothing and frees the worker.
-    done = 0;
-    ASSERT_TRUE(worker.Start(m_h, {Kind::Stretch, 0, 0}, [&done] { ++done; }));
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(worker.Start(m_h, {Kind::Stretch, 0, 0}, [&done] { done.Raise(); }));
+    ASSERT_EQ(done.WaitForCount(2), 2);
     EXPECT_EQ(worker.TakeResult(), nullptr);
     EXPECT_FALSE(worker.Busy());
 
@@ -134,4 +160,46 @@
     ASSERT_TRUE(worker.Start(m_h, {Kind::Invert}, {}));
 }
 
+TEST_F(PictureTest, WorkerTakesOneRunAfterAnother) {
+    Signal done;
+    view::COperationWorker worker;
+    for (int turn = 1; turn <= 4; ++turn) {
+        ASSERT_TRUE(worker.Start(m_h, *view::RotateOperation(0), [&done] { done.Raise(); })) << "turn " << turn;
+        ASSERT_EQ(done.WaitForCount(turn), turn);
+        PicHandle changed = worker.TakeResult();
+        ASSERT_NE(changed, nullptr) << "turn " << turn;
+        DeleteImageObject(m_h);
+        m_h = changed;
+        EXPECT_EQ(GetWidth(m_h), turn % 2 ? 2 : 3) << "turn " << turn;
+    }
+    EXPECT_EQ(Blue(m_h, 0, 0), 0);  // four quarter turns: every corner is back
+    EXPECT_EQ(Blue(m_h, 2, 1), 12);
+}
+
+TEST_F(PictureTest, StartDoesNotWaitForTheOperation) {
+    Signal entered, release, done;
+    std::thread::id ranOn;
+    view::COperationWorker worker([&](PicHandle h, const PictureOperation& op) {
+        ranOn = std::this_thread::get_id();
+        entered.Raise();
+        return release.WaitForCount(1) == 1 && view::Apply(h, op);
+    });
+    ASSERT_TRUE(worker.Start(m_h, {Kind::Reverse}, [&done] { done.Raise(); }));
+    ASSERT_EQ(entered.WaitForCount(1), 1);
+
+    // The operation is held midway from here to the release.
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(worker.TakeResult(), nullptr);
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_EQ(done.Count(), 0);
+    EXPECT_TRUE(view::Apply(m_h, {Kind::Invert}));  // comes too late for the copy
+    release.Raise();
+
+    ASSERT_EQ(done.WaitForCount(1), 1);
+    PicHandle changed = worker.TakeResult();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(Blue(changed, 0, 0), 2);  // the picture as Start found it, mirrored
+    DeleteImageObject(changed);
+}
+
 }  // namespace
